The probe's `stream` verb ends with status 0 as soon as a single leader packet has arrived, even if the frames that followed lost image packets or never finished. A lab script therefore cannot tell a clean run from a lossy one by the exit status. Add an option `--expect FRAMES` to `stream`. With it, the run also prints how many frames arrived whole, beside the number expected, and returns 1 when there are fewer than that. The streaming time stays as given, and without the option the output and status remain as they are.

At the end of `stream`, the only test on the received data is `leaders == 0`, which returns 1; any other outcome falls through to `return 0`. A leader is one packet at the start of a frame, so this test shows that the path works but says nothing about the image data behind it. The counters declared before the loop are totals of bytes, packets, trailers and leaders. None of them ties a packet to the frame it belongs to.

A total cannot answer the question either. The frame rate in the summary is probably taken from `trailers`, and a trailer arrives just as well when image packets before it were dropped. A caller could compare bytes against width times height, but then one short frame is hard to tell from a run that merely stopped in the middle of a frame. What is needed is a decision per frame, and the stream header already carries enough for it: a 16-bit block id and a 24-bit packet id.

The receive loop treats byte 4 as the packet kind and takes 8 bytes as the header size. In the GVSP header the block id sits in bytes 2 and 3 and the packet id in bytes 5 to 7, so `getBe16` and `getBe24` can read both directly. A leader opens a frame, and I remember its block id and packet id. Later packets count only if they carry the same block id. When the trailer comes, the frame is whole if the number of arrived packets equals the distance between the leader's and the trailer's packet ids, plus one.

I prefer this count to a check that each id is exactly one above the previous one. A strict sequence would reject a frame in which two image packets merely swapped places on the network, although nothing was lost. The price is that a duplicated datagram could hide a lost one, but the probe requests no resends, so duplicates should be rare. I also avoid computing the expected packet count from `width`, `height` and `packetSize`, because that would tie the check to the pixel format and to header overheads, while the trailer already tells where the frame ends.

With the defaults, a 1280 x 1024 frame at one byte per pixel is 1,310,720 bytes. At 1464 image bytes per packet that makes 896 image packets. If the leader has id 0, the trailer has id 897, and 898 arrived packets make the frame whole. If one image packet is lost, 897 arrive, the comparison fails and the frame is not counted. Suppose a run receives 90 frames and one of them has that gap. Today it returns 0. With `--expect 90` it prints `89 whole frame(s), 90 expected` and returns 1, while `--expect 89` returns 0.

The other kinds of loss need no special handling. Without a leader, the frame's remaining packets find either no open frame or a different block id, and they are ignored. Without a trailer, the frame stays open until the next leader replaces it and is never counted. A frame that is lost entirely simply does not add to the count. A trailer that overtakes image packets closes the frame too early, so that frame counts as not whole, which is the cautious answer. The frame cut off when the time runs out is not counted either, so a caller should choose a number slightly below rate times seconds.

The option only judges the run and does not end it early, because a shorter run would change the rate measurement. The value 0 means that no check is made, so existing command lines print and return what they do now. The new line is printed before the `leaders == 0` test, so a run that receives nothing still reports 0 whole frames and then returns 1. The usage text has to name the option as well.

A test should feed a leader, image packets and a trailer with consecutive ids and get one whole frame, then repeat this with one image packet missing, with the leader missing and with the trailer missing, and get none. Two swapped image packets should still give one. At the command line, it should pin status 0 when the count equals the expected number and 1 when it is one short.

@@ -34,7 +34,7 @@
         "       tessra-camsim-probe control SOCKET COMMAND...\n"
         "       tessra-camsim-probe stream CAMERA-IP HOST-IP [--seconds S] [--packet-size BYTES]\n"
         "                          [--period US] [--width W] [--height H] [--delay TICKS]\n"
-        "                          [--group MULTICAST-IP]\n");
+        "                          [--group MULTICAST-IP] [--expect FRAMES]\n");
     // Status 2 marks a wrong command line, apart from the 1 that a failed run returns.
     return 2;
 }
@@ -238,6 +238,44 @@
     std::uint32_t packetSize = 1500, period = 33333, width = 1280, height = 1024;
     std::uint32_t delayTicks = 0;
     std::uint32_t group = 0; // multicast destination; 0: the host itself
+    std::uint32_t expect = 0; // whole frames the run must receive; 0: not checked
+};
+
+// Counts the frames of which every packet arrived, from leader to trailer.
+class WholeFrames {
+public:
+    // Takes the packets in order of arrival. The caller has checked that the 8-byte header is
+    // there: block id in bytes 2 and 3, packet kind in byte 4, packet id in bytes 5 to 7.
+    void add(const std::uint8_t* packet)
+    {
+        const std::uint16_t block = getBe16(packet + 2);
+        const std::uint32_t id = getBe24(packet + 5);
+        if (packet[4] == 1) {
+            open_ = true;
+            block_ = block;
+            firstId_ = id;
+            arrived_ = 1;
+            return;
+        }
+        // Belongs to a frame whose leader is missing or whose trailer has already come.
+        if (!open_ || block != block_)
+            return;
+        ++arrived_;
+        if (packet[4] == 2) {
+            // Packet ids rise by one within a frame, so the trailer's id tells how many there
+            // were. Comparing counts lets image packets swap places on the way.
+            if (arrived_ == id - firstId_ + 1)
+                ++count_;
+            open_ = false;
+        }
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    bool open_ = false;
+    std::uint16_t block_ = 0;
+    std::uint32_t firstId_ = 0, arrived_ = 0;
+    std::uint64_t count_ = 0;
 };
 
 // Joins `group` on the adapter that holds `host`.
@@ -303,6 +341,7 @@
     // Large enough for any UDP datagram, so none is cut short.
     std::vector<std::uint8_t> packet(65536);
     std::uint64_t bytes = 0, packets = 0, trailers = 0, leaders = 0;
+    WholeFrames whole;
     const auto start = std::chrono::steady_clock::now();
     auto lastBeat = start;
     for (;;) {
@@ -328,6 +367,7 @@
             if (n < 8)
                 break;
             ++packets;
+            whole.add(packet.data());
             // Byte 4 tells the packet kind: 3 image data, 2 trailer, 1 leader. Only image data
             // counts as bytes, without its header: a received length of 1472 adds 1464.
             if (packet[4] == 3)
@@ -354,6 +394,12 @@
                 static_cast<unsigned long long>(packets), elapsed,
                 packets == 0 ? 0.0 : elapsed * 1e6 / static_cast<double>(packets),
                 o.group != 0 ? " from group " : "", o.group != 0 ? ipText(o.group).c_str() : "");
+    if (o.expect > 0) {
+        std::printf("%llu whole frame(s), %u expected\n",
+                    static_cast<unsigned long long>(whole.count()), o.expect);
+        if (whole.count() < o.expect)
+            return 1;
+    }
     if (leaders == 0)
         return 1; // nothing arrived: a multicast path or setup that does not work
     return 0;
@@ -400,6 +446,8 @@
                 o.width = value;
             else if (option == "--height")
                 o.height = value;
+            else if (option == "--expect")
+                o.expect = value;
             else if (option == "--delay")
                 o.delayTicks = value;
             else if (option == "--group" && parseIp(argv[i + 1], o.group) && (o.group >> 28) == 0xE)
